The keyword search tests only meet a service that gives ten videos a page, always moves its cursor on and never gives a video twice. A search that added ten to its own cursor, or listed a video again, would pass the paging test. Cover keyword searches where the page holds another number of videos, where "has_more" is missing, where the service gives back the cursor it was sent, and where a video comes again on a later page or under a repeated keyword. The existing checks must stay as strict as they are.

The paging test expects the cursors "0", "10", "20" for each of two keywords, and its comment says that a cursor belongs to one keyword's list. That expectation cannot tell two implementations apart. One passes back the cursor of the previous answer, as VideoSearch promises. The other ignores the answer and adds ten. With ten videos on every page, both send the same requests.

The cause on the test side is that KeywordEvents has the ten built in. It computes first as (page - 1) * 10 and last as the smaller of videos.size() and first + 10. A test that asks the service for another page size therefore has no way to write down what it expects, so I have to start with this function.

The other gaps have the same nature. The contract in VideoSearch.h says that paging ends early when the service gives back the cursor just sent, and that a video already found in this search is not reported again. The sample service has answer shapes for these situations, and SearchFigures has a videosRepeated counter. The normal sample answers used by the paging test trigger neither rule.

I make the page size a last parameter of KeywordEvents with a default of 10. Every present call keeps its meaning, because leaving the argument out gives the same arithmetic as today. The alternative is a second builder for odd page sizes, but it would repeat the capping of last and the guard against the unsigned difference, and those two are the parts that are easy to get wrong twice.

Take "美食" with three pages and a page size of 7. Under the present lines, page 1 covers indexes 0 to 9 and its line reads "page 美食 1/3: 10", which cannot match a service that gives seven. With the parameter, page 1 covers indexes 0 to 6 and reads "page 美食 1/3: 7", and page 3 covers 14 to 20. The cursors to expect are "0", "7", "14", and a search that counted in tens would send "10" as its second cursor and fail.

The comment inside the loop explains the capping with 23 videos and page 3. That example is only true at ten a page once the size can vary, so it has to say so. The second half of the comment, about five videos and page 2, continues the same sentence flow and stays correct under the same condition.

The tests also need a way to tell the service how to answer. The fixture already offers FailRequests for failures, but that is about modes and counts, not about the shape of a good answer. A small helper in this test class that reads the settings, changes the shape and the videos per page, and writes them back is enough. Reading first matters, because the other settings then keep their values. I keep it here, as no other test file needs to change for this.

For an answer without "has_more", the contract names only 0 or false, or a returned cursor, as the end of a list. A missing member is neither, so two pages must come exactly as they do with normal answers, with cursors "0" and "10" and no "list ended" line. Comparing the whole event list covers that absence without a separate check.

For the returned cursor, I search two keywords with three pages each. The first request sends "0" and gets "0" back, so page 1 is loaded, its ten videos are reported, and then the list ends. The expected events of one keyword are the first twelve lines of the ordinary three-page run, namely the keyword line, the page line and ten videos, followed by "list ended 美食 1". Cutting the ordinary list keeps the page line as "1/3", which shows that three pages were asked for.

Two keywords make that case stronger than one. After the first list ends, "火锅" must still be searched, so the requests are exactly "0" and "0", and the whole run has 27 lines: thirteen for each keyword and the final "end finished". The list of lost pages must be empty as well, since a list that ends is not a failed page.

Repeated videos come in two ways, and I put them in one table because their arithmetic agrees. In the first, the service's second page repeats the first, for "美食" and "火锅" with two pages each. In the second, the answers are normal but "美食" is given twice. Either way four pages of ten are loaded and twenty of the forty videos are already known, so videosRepeated must be 20 and the cursors must be "0", "10", "0", "10". The rows differ: ten of each keyword in the first case, the first twenty of "美食" in the second.

In that table I compare the ids of the reported rows and not the full event lines. The number in a page line is the videosOnPage argument of PageLoaded, and the contract does not spell out whether a repeated video counts towards it. Writing a guess into the expectation would pin something nobody has promised. The ids, the counter and the cursors are all stated, and together they catch a row listed twice, a miscount, or paging that gives up because a page brings nothing new.

The repeated keyword depends on the search taking keywords as they stand, which SearchInputs says it does, and on the sample data being derived only from the request. The second "美食" therefore brings the same ids as the first. Because the request log and the settings both last for the whole test, the loop clears the log and sets the shape for every case.

One more check belongs in the existing paging test. Its two keywords give distinct videos, as the full comparison of events already requires, so videosRepeated has to be 0 there. Without it, a counter that also counted first sightings could only be noticed in the new table. I leave place mode out of the new cases: the paging rules are stated per keyword without regard to the mode, and its look-up request would add a cursor of its own to every expectation.

@@ -19,25 +19,27 @@
 using korvex::engine::SearchInputs;
 using korvex::engine::SearchMode;
 using korvex::engine::VideoSearch;
+using korvex::sampleservice::AnswerShape;
 using korvex::sampleservice::FailureMode;
 using korvex::sampleservice::SampleVideo;
 using korvex::test::SearchRecorder;
 
 namespace {
 
-// The events of one keyword whose pages give `videos` ten at a time, as the search reports them.
+// The events of one keyword whose pages give `videos` `perPage` at a time, as the search reports them.
 std::vector<std::string> KeywordEvents(const std::string& keyword, const std::string& position,
-                                       const std::vector<SampleVideo>& videos, int pages)
+                                       const std::vector<SampleVideo>& videos, int pages,
+                                       std::size_t perPage = 10)
 {
     // The position is given as "1/2", the first of two keywords, and is not to be confused with
     // the page count in the page lines.
     std::vector<std::string> events = {"keyword " + keyword + " " + position};
     for (int page = 1; page <= pages; ++page) {
-        // With 23 videos, page 3 covers indexes 20 to 22, since last is capped at 23. With 5
+        // At ten a page, page 3 of 23 videos covers indexes 20 to 22, since last is capped at 23. With 5
         // videos, page 2 has first 10 and last 5; the sizes are unsigned, so the comparison below
         // is needed to write 0 instead of a wrapped difference.
-        const std::size_t first = static_cast<std::size_t>(page - 1) * 10;
-        const std::size_t last = std::min(videos.size(), first + 10);
+        const std::size_t first = static_cast<std::size_t>(page - 1) * perPage;
+        const std::size_t last = std::min(videos.size(), first + perPage);
         events.push_back("page " + keyword + " " + std::to_string(page) + "/" + std::to_string(pages) + ": " +
                          std::to_string(last > first ? last - first : 0));
         for (std::size_t i = first; i < last; ++i)
@@ -54,10 +56,38 @@
     return first;
 }
 
+// The events of one keyword of which three pages are asked for and whose list ends after the first.
+std::vector<std::string> EndedAfterPageOne(const std::string& keyword, const std::string& position)
+{
+    std::vector<std::string> events =
+        KeywordEvents(keyword, position, korvex::sampleservice::KeywordVideos(keyword), 3);
+    // The keyword line, the line of page 1 and its ten videos.
+    events.resize(12);
+    events.push_back("list ended " + keyword + " 1");
+    return events;
+}
+
+std::vector<std::string> FirstIds(const std::vector<SampleVideo>& videos, std::size_t count)
+{
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(videos.at(i).awemeId);
+    return ids;
+}
+
 }  // namespace
 
 class VideoSearchEngineTest : public korvex::test::EngineFixture {
 protected:
+    // How the service answers from here on. The other settings stay as they are.
+    void AnswerWith(AnswerShape shape, int videosPerPage = 10)
+    {
+        auto settings = service.Settings();
+        settings.shape = shape;
+        settings.videosPerPage = videosPerPage;
+        service.SetSettings(settings);
+    }
+
     // For tests that need nothing special of the recorder. It is given the fixture's stop signal,
     // and is returned with everything the search reported.
     SearchRecorder Search(SearchInputs inputs)
@@ -89,6 +119,7 @@
     // carry over.
     EXPECT_EQ(Cursors(), (std::vector<std::string>{"0", "10", "20", "0", "10", "20"}));
     EXPECT_EQ(recorder.figures.videos, static_cast<long long>(food.size() + hotpot.size()));
+    EXPECT_EQ(recorder.figures.videosRepeated, 0);
     EXPECT_TRUE(recorder.end.lostPages.empty());
 
     // The cells of the rows: description (empty where the video has none), id and time.
@@ -166,6 +197,69 @@
                                                          "list ended novideos 1", "end finished"}));
     EXPECT_EQ(ApiRequests(), 1u);
     EXPECT_TRUE(recorder.end.lostPages.empty());
+}
+
+// With ten videos a page, a search that added ten to its own cursor would look right; with seven it
+// does not.
+TEST_F(VideoSearchEngineTest, TheNextCursorIsTheServicesWhateverThePageSize)
+{
+    AnswerWith(AnswerShape::Sample, 7);
+    const SearchRecorder recorder = Search({{"美食"}, SearchMode::Keyword, 3});
+    const auto food = korvex::sampleservice::KeywordVideos("美食");
+    EXPECT_EQ(recorder.events, Joined(KeywordEvents("美食", "1/1", food, 3, 7), {"end finished"}));
+    EXPECT_EQ(Cursors(), (std::vector<std::string>{"0", "7", "14"}));
+}
+
+// Only a "has_more" that says so ends a list, not a missing one.
+TEST_F(VideoSearchEngineTest, AnswersWithoutHasMoreArePagedOn)
+{
+    AnswerWith(AnswerShape::NoHasMore);
+    const SearchRecorder recorder = Search({{"美食"}, SearchMode::Keyword, 2});
+    const auto food = korvex::sampleservice::KeywordVideos("美食");
+    EXPECT_EQ(recorder.events, Joined(KeywordEvents("美食", "1/1", food, 2), {"end finished"}));
+    EXPECT_EQ(Cursors(), (std::vector<std::string>{"0", "10"}));
+}
+
+// Asking again with the same cursor would bring the same page for ever, whatever "has_more" says.
+TEST_F(VideoSearchEngineTest, ACursorGivenBackEndsTheListAndTheNextKeywordIsSearched)
+{
+    AnswerWith(AnswerShape::Stuck);
+    const SearchRecorder recorder = Search({{"美食", "火锅"}, SearchMode::Keyword, 3});
+    EXPECT_EQ(recorder.events, Joined(Joined(EndedAfterPageOne("美食", "1/2"), EndedAfterPageOne("火锅", "2/2")),
+                                      {"end finished"}));
+    EXPECT_EQ(Cursors(), (std::vector<std::string>{"0", "0"}));
+    EXPECT_TRUE(recorder.end.lostPages.empty());
+}
+
+// A video found again is counted but not reported again, and the paging goes on regardless.
+TEST_F(VideoSearchEngineTest, AVideoFoundAgainIsReportedOnce)
+{
+    const auto food = korvex::sampleservice::KeywordVideos("美食");
+    const auto hotpot = korvex::sampleservice::KeywordVideos("火锅");
+    // Both cases load four pages of ten videos, and twenty of the forty are known already.
+    const struct {
+        const char* name;
+        AnswerShape shape;
+        std::vector<std::string> keywords;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"page 2 repeats page 1", AnswerShape::Repeat, {"美食", "火锅"},
+         Joined(FirstIds(food, 10), FirstIds(hotpot, 10))},
+        {"keyword given twice", AnswerShape::Sample, {"美食", "美食"}, FirstIds(food, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.ClearRequests();
+        AnswerWith(c.shape);
+        const SearchRecorder recorder = Search({c.keywords, SearchMode::Keyword, 2});
+        std::vector<std::string> ids;
+        for (const auto& video : recorder.videos)
+            ids.push_back(video.id);
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(recorder.figures.videosRepeated, 20);
+        EXPECT_EQ(Cursors(), (std::vector<std::string>{"0", "10", "0", "10"}));
+        EXPECT_EQ(recorder.end.reason, SearchEndReason::Finished);
+    }
 }
 
 // A page that fails is asked again with its own cursor; one that fails every try ends its keyword's
